The sounds fuzz target claims to use sounds the way a game does, but several of those uses never take effect. Sounds are paused before their volume fade has begun. The application-wide pause is lifted without ever being set. A group's delayed stop is cut off before its delay has passed, and on-demand sounds are unloaded while the stopped sounds still count. Please make the run reach a pause in mid-fade, a real application-wide pause and resume, a group stop that runs out, a stop of all sounds with sounds still started, and an unload after the stopped sounds are gone. Otherwise faults there stay hidden.

The target makes the right kinds of calls, but their order and timing leave several of them without effect. I compare each delay passed to the audio manager with the time the manual clock advances before the next call that interferes. Time moves only through app.Step, and kFrameMs is 20, so this can be worked out exactly.

The volume fade comes first. SetVolume(id, 10, 100, 20) asks for a slide of 100 ms that starts after 20 ms, and Pause(id, true) follows in the same loop body with no step in between. The pause therefore always finds a slide that is 0 ms old and still in its delay. Holding a slide that has already moved the volume, and continuing it from there, is the interesting case, and it never happens.

The application-wide pause is next. PauseAll(false) is called, but PauseAll(true) is not called before it. The header describes PauseAll as what happens when the application loses or regains activity, so the run regains an activity it never lost. A playing sound also keeps a pause count, so this call probably takes away the pause each sound got from its own Pause call, and the Pause(id, false) that follows then has nothing to undo. I want the two kinds of pause to overlap and be released in balance.

The group stop has a plain arithmetic problem. StopGroup(group, 50) asks for a stop after 50 ms, then one 20 ms step runs, then StopAll(0) stops everything at once. With 30 ms still to go, the delayed stop never runs out for any input. The last call, UnloadAllOnDemandSounds, comes directly after StopAll(0). The manager's header says that a stopped sound counts until the next update, so the types probably still have running sounds when the unload asks for them.

For the waiting I add StepFor, which steps whole frames of kFrameMs until at least the given time has passed. One large Step would be shorter, but the time manager passes on at most 100 ms per update, and a single jump would also skip the intermediate values of a slide. Naming the durations as kFadeDelayMs, kFadeMs and kGroupStopMs lets the waits be derived from the same values as the calls, so the two cannot drift apart again.

Take an input with one sound that loads and plays. Under the present lines its slide is 0 ms old at the pause. Under the new ones StepFor(kFadeDelayMs + kFadeMs / 2) is StepFor(70), which makes four frames, or 80 ms. The pause then comes 60 ms into the 100 ms slide, with 40 ms left. The application-wide pause lasts StepFor(100), which is five frames, so a slide that wrongly kept running would reach its end during the pause. After the sounds are resumed, the eight existing frames are more than enough for the remaining 40 ms.

For the same sound the group stop now gets StepFor(kGroupStopMs + kFrameMs), again StepFor(70) and so 80 ms against a delay of 50 ms. I include the extra frame because the manager may need one more update to drop a sound after its delay has ended. Before, it got 20 ms of those 50.

Letting the group stop finish has a side effect: StopAll(0) could then find nothing to stop. So I start the same sounds once more with their own settings before it. This is useful in itself, because a type with a limit on concurrent sounds must accept a new start after its earlier sounds have stopped. While these sounds play I also call PauseAll(true) and PauseAll(false) a frame apart, since the first application-wide pause only meets sounds that are already paused on their own. The cap of 16 sounds now applies to two loops, so it becomes kMaxSounds with the same value.

After StopAll(0) I step one frame before UnloadAllOnDemandSounds, so that the update can drop the stopped sounds first. The step after the unload stays. Inputs that name no sound, or whose sounds are refused, need no special handling: Play returns 0 when refused, and the calls by id already receive such zeros today.

I add no assertions. Whether a sound is really gone after its group stop depends on the group name the loader registers matching the group_template text used here, and that still has to be checked. The target's job is to drive these paths so that crashes and sanitizer errors show up. A later unit test on the manager could pin down the held fade and the 50 ms stop. Each input now runs 29 frames instead of 12, which is a small cost for a clock that never sleeps, and the input bytes keep their meaning, so an existing corpus stays usable.

@@ -2,9 +2,12 @@
 // elements registered as the loader thread registers them (walking the top
 // group "Sounds" through the resource manager) with a fresh audio manager
 // over the recording audio library, and every sound named then used as a game
-// uses it: played with its own settings and with arguments, its volume
-// faded, paused and resumed, its group's volume changed, over a few frames of
-// a manual clock, then stopped; on-demand sounds are unloaded at the end.
+// uses it: played with its own settings and with arguments, its group's volume
+// changed, its volume faded, paused in the middle of the fade and again with
+// the whole application, resumed, stopped with its group after a delay, then
+// played once more and stopped with all the others, over the frames of a
+// manual clock; on-demand sounds are unloaded at the end, an update after the
+// last stop.
 // The game folder holds the sound files the demo's list names.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr double kFrameMs = 20;
+// The volume slide of every sound: its delay, then its length.
+constexpr float kFadeDelayMs = 20;
+constexpr float kFadeMs = 100;
+// How long after the call a group's sounds stop.
+constexpr float kGroupStopMs = 50;
+// The sounds of one input that are played; the others are only registered.
+constexpr size_t kMaxSounds = 16;
 
 class SoundsFuzzApp : public vorn::fuzz::GameFuzzApp {
 public:
@@ -49,6 +59,12 @@
     {
         GameFuzzApp::Step(ms);
         m_AudioManager->Update();
+    }
+
+    // Whole frames until at least that time has passed.
+    void StepFor(double ms)
+    {
+        for (double passed = 0; passed < ms; passed += kFrameMs) Step(kFrameMs);
     }
 };
 
@@ -84,24 +100,40 @@
         groups.push_back(group.GetValueCopy(L"group_template"));
     });
     std::vector<unsigned> playing;
-    for (size_t i = 0; i < sounds.size() && i < 16; ++i) {
+    for (size_t i = 0; i < sounds.size() && i < kMaxSounds; ++i) {
         audio.GetLength(sounds[i]);
         playing.push_back(audio.Play(sounds[i], -2, -2, -2, -2, -2));
         playing.push_back(audio.Play(sounds[i], -0.5f, 40, 1, 2, 1.5f));
         audio.SetGroupVolume(groups[i], 60);
     }
     app.Step(kFrameMs);
-    for (unsigned id : playing) {
-        audio.SetVolume(id, 10, 100, 20);
-        audio.Pause(id, true);
-    }
+    // The pause comes when the slide is under way, not before it starts.
+    for (unsigned id : playing) audio.SetVolume(id, 10, kFadeMs, kFadeDelayMs);
+    app.StepFor(kFadeDelayMs + kFadeMs / 2);
+    for (unsigned id : playing) audio.Pause(id, true);
+    app.Step(kFrameMs);
+    // The application loses activity meanwhile, for longer than the rest of
+    // the slide; the sounds' own pauses outlast it.
+    audio.PauseAll(true);
+    app.StepFor(kFadeMs);
+    audio.PauseAll(false);
+    app.Step(kFrameMs);
+    for (unsigned id : playing) audio.Pause(id, false);
+    for (int frame = 0; frame < 8; ++frame) app.Step(frame < 4 ? kFrameMs : 400);
+    // The delay runs out, with a frame to spare, before anything else stops.
+    for (const std::wstring& group : groups) audio.StopGroup(group, kGroupStopMs);
+    app.StepFor(kGroupStopMs + kFrameMs);
+    // Started once more, so that there are sounds for StopAll; the application
+    // loses and regains activity while they play.
+    for (size_t i = 0; i < sounds.size() && i < kMaxSounds; ++i) audio.Play(sounds[i], -2, -2, -2, -2, -2);
+    app.Step(kFrameMs);
+    audio.PauseAll(true);
     app.Step(kFrameMs);
     audio.PauseAll(false);
-    for (unsigned id : playing) audio.Pause(id, false);
-    for (int frame = 0; frame < 8; ++frame) app.Step(frame < 4 ? kFrameMs : 400);
-    for (const std::wstring& group : groups) audio.StopGroup(group, 50);
     app.Step(kFrameMs);
     audio.StopAll(0);
+    // A stopped sound counts until the next update: the unload comes after it.
+    app.Step(kFrameMs);
     audio.UnloadAllOnDemandSounds();
     app.Step(kFrameMs);
     return 0;
